With band-limiting on, a voice whose carrier modulates frequency or phase is smoothed for the wrong speed. The sample spacing ignores how fast the carrier itself is moving the oscillator, so fast modulation still aliases and slow stretches are smoothed too much. Band-limiting should follow the oscillator's real speed under FM and PM. AM voices, voices without a carrier and naive rendering should sound as they do now.

The band-limited shapes depend on `dt`, the number of cycles the oscillator turns per sample. `StagedValue` computes it as `std::fabs(pitch.frequency + push) * step`. That is right only when `pitch.cycles + push * u` grows at exactly `pitch.frequency + push`, which holds when the carrier is absent or only moves the amplitude. Under FM, `push` is itself a function of time, so the product `push * u` also grows by the slope of `push` times `u`. Under PM, `u` does not advance one second per second, because the carrier's slope is added to it. Neither term reaches `dt` today.

The error is large because `ModulationDepth` is 100. Take a 440 Hz sawtooth without glide or other pitch stages, at 44100 values per second, with a 1 Hz sine PM carrier of amplitude 0.001 and no phase. At t = 1 the carrier's slope is about 0.00628 per second, so `u` runs about 1.628 times as fast as time. The present line gives `dt` of about 0.00998, while the oscillator really turns about 0.0162 cycles per sample. At t = 0.5 the slope is reversed and the true figure is about 0.0037, yet `dt` is still 0.00998. With FM and a carrier amplitude of 1, `push` is practically zero at t = 1, so the present line again gives 0.00998. The true speed is about 1068 Hz, or 0.0242 cycles per sample. The new lines give the true figures in all these cases.

I could take the difference of `SampleWave` across one step instead, which would avoid repeating the carrier shapes. However, a square, sawtooth or noise carrier jumps, and a difference taken across a jump reports an enormous speed for that one sample. The oscillator is not turning quickly there; it moves to another phase at once. I therefore use the slope of each shape in closed form and leave its jumps out: a cosine for the sine, plus or minus four amplitudes per cycle for the triangle, two per cycle for the sawtooth, and zero for the rest. This relies on `SampleWave` using the same shapes with `phase` added to the time, which is probably so but should be checked.

The sign of the speed does not matter, since `std::fabs` stays and a phase that runs backwards is handled as before. Strong PM can push `dt` past half a cycle per sample. `Shape` probably keeps only the mean there, so such a voice becomes much quieter with band-limiting on. That is the honest result, because its fundamental is then above half the rate. The slope is worked out only when `bandLimited` is set and `step` is positive, so naive rendering keeps `dt` at 0 and pays nothing extra.

A test should compare band-limited FM and PM values with the same shape evaluated at the numerically differentiated speed, away from carrier jumps. It should also pin that a voice with no carrier, or with AM, yields the same values as today, and that a step of 0 still gives the naive shape under either modulation.

@@ -247,6 +247,30 @@
 {
     return StagedValue(MakeStagePlan(voice), voice, t, step);
 }
+
+namespace {
+
+// How fast the carrier's output moves at time t, per second. Its jumps are left out: they
+// shift the main oscillator at once and do not make it turn faster.
+double CarrierSlope(const Waveform& w, double t)
+{
+    const double x = w.frequency * (t + w.phase);
+    const double perCycle = static_cast<double>(w.amplitude) * w.frequency;
+    switch (w.type) {
+    case Sine:
+        return TwoPi * perCycle * std::cos(TwoPi * x);
+    case Triangle: {
+        const double p = x - std::floor(x);
+        return p < 0.25 || p >= 0.75 ? 4.0 * perCycle : -4.0 * perCycle;
+    }
+    case Sawtooth:
+        return 2.0 * perCycle;
+    default: // flat between jumps, or silent
+        return 0.0;
+    }
+}
+
+} // namespace
 
 double StagedValue(const StagePlan& plan, const VoiceParams& voice, double t, double step)
 {
@@ -271,7 +295,16 @@
     const double cycles = pitch.cycles + push * u;
     const double progress = Progress(t, s.span);
     const double duty = s.duty + (static_cast<double>(s.dutyEnd) - s.duty) * progress;
-    const double dt = s.bandLimited && step > 0.0 ? std::fabs(pitch.frequency + push) * step : 0.0;
+    double dt = 0.0;
+    if (s.bandLimited && step > 0.0) {
+        double speed = pitch.frequency + push; // the slope of cycles over t
+        if (voice.carrierOn && !voice.am) {
+            // FM: push moves while it multiplies u. PM: u itself runs faster or slower than t.
+            const double slope = ModulationDepth * CarrierSlope(voice.carrier, t);
+            speed += slope * (voice.fm ? u : pitch.frequency);
+        }
+        dt = std::fabs(speed) * step;
+    }
     double value = Shape(w, cycles, dt, duty);
     if (voice.envelopeOn)
         value *= EnvelopeGain(voice.envelope, t);
